When a check in the gauge line tests fails, its output often does not say what went wrong. A wrong reading shows the shape, unit and index, but not the wave settings or the sample time. A wrong unit or shape name does not show in words what the parser returned, and the script error checks do not show the error text or the loaded lines. Also, a script file that cannot be written looks like a loader failure, or lets the comments-only case pass unnoticed. Failures should explain themselves, with every existing check kept.

The assertions here are exact, but several of them report little when they break. The reading check streams the shape name, the unit suffix and the index. The expected text depends on more than that: amplitude, offset, wave period, reading period and number of decimals all go into it. Someone reading a failure has to find the row in the table and multiply the index by the period before they can judge whether the wave or the formatting is wrong.

Take a sine reading in bar with amplitude 50, offset 100, a 10000 ms wave, a 100 ms period, three decimals and index 25. Today the message is the shape's name followed by "BAR index 25". With the remaining inputs streamed as well, it continues with ": amplitude 50, offset 100, t = 2500 ms of a 10000 ms wave, 3 decimals". That places the sample at a quarter of the wave, so the crest can be worked out from the message alone. The multiplication is safe, because the index is a uint64_t and the product is computed at that width.

The name checks have a different weakness. They compare an optional enum with an enumerator, and Unit and Shape are scoped enums without a printer of their own as far as the header shows. The test framework therefore probably prints a raw number or bytes. The failed expression does include the name that was parsed, but not which unit or shape came back. I want two small helpers that take the name, call the parser and put the result in words, falling back to "no unit" or "no shape" when the optional is empty.

If parseUnit("kg") returned Unit::Psi, for example, the added text would be "parsed as psi". If parseUnit("kpa") were wrongly accepted as Unit::MPa, it would be "parsed as MPa". The helpers parse the name a second time, but the streamed part of an assertion is evaluated only on failure, so a passing run does no extra work. A table with a loop would also work, but it would give all the names one shared source line. Separate assertions keep the line number pointing at the name that failed.

I also considered giving the framework a PrintTo overload for the enums. It would have to live directly in namespace sim to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. Other test files linked into the same program could then see a different printer for the same type, which breaks the one-definition rule. Plain helpers in the unnamed namespace avoid that.

The script tests have a setup problem. The stream that writes the sample script is never checked, so an unwritable file shows up only later, as a loader error. The comments-only case is worse. If comments.txt cannot be created, loadScript fails because the file cannot be read, and the expectation that it fails is still met. The error text would probably be non-empty too, so the test would pass without ever loading a file of comments. With the write asserted first, the same situation stops the test with "cannot write" and the path.

The check has to come after a flush. An ofstream buffers its output, so a stream that looks healthy right after the insertion can still fail when the bytes go out. A failed open also leaves the stream in a bad state, so good() after flush() covers both cases. For the comments file this means a named stream in an inner scope instead of a temporary, and the comment about the temporary has to change with it. The scope still closes the file before loadScript opens it. ASSERT_TRUE fits better than EXPECT_TRUE here, because the later checks say nothing useful without the file.

The remaining script expectations need only context. A failed search for "missing.txt" compares two positions, so the error text belongs next to it. If a load that should fail succeeds, the contents of the list show what was accepted, and PrintToString from the test framework formats the vector. All existing conditions and expected values stay as they are. The only new conditions are the two write checks, which hold wherever the temporary folder is writable.

@@ -71,7 +71,10 @@
     // A new source is asked straight for the index, so no earlier reading has to be produced
     // first.
     EXPECT_EQ(LineSource(cfg).readingLine(c.index), c.line)
-        << shapeName(c.shape) << " " << unitSuffix(c.unit) << " index " << c.index;
+        << shapeName(c.shape) << " " << unitSuffix(c.unit) << " index " << c.index
+        << ": amplitude " << c.amplitude << ", offset " << c.offset << ", t = "
+        << c.index * c.periodMs << " ms of a " << c.wavePeriodMs << " ms wave, " << c.decimals
+        << " decimals";
   }
 }
 
@@ -100,16 +103,26 @@
   EXPECT_EQ(LineSource(cfg).rangeLine(), " 700METER\r\n");
 }
 
+// For failure messages: what a parser makes of a name, in words instead of a bare enum value.
+std::string parsedUnit(const std::string& name) {
+  const auto u = parseUnit(name);
+  return std::string("parsed as ") + (u ? unitSuffix(*u) : "no unit");
+}
+std::string parsedShape(const std::string& name) {
+  const auto s = parseShape(name);
+  return std::string("parsed as ") + (s ? shapeName(*s) : "no shape");
+}
+
 // Case is ignored, and an unknown name gives a result that tests false.
 TEST(GaugeLines, UnitAndShapeNames) {
-  EXPECT_EQ(parseUnit("bar"), Unit::Bar);
-  EXPECT_EQ(parseUnit("PSI"), Unit::Psi);
-  EXPECT_EQ(parseUnit("kg"), Unit::Kgf);
-  EXPECT_EQ(parseUnit("MPa"), Unit::MPa);
-  EXPECT_FALSE(parseUnit("kpa"));
-  EXPECT_EQ(parseShape("triangle"), Shape::Triangle);
-  EXPECT_EQ(parseShape("Constant"), Shape::Constant);
-  EXPECT_FALSE(parseShape("saw"));
+  EXPECT_EQ(parseUnit("bar"), Unit::Bar) << parsedUnit("bar");
+  EXPECT_EQ(parseUnit("PSI"), Unit::Psi) << parsedUnit("PSI");
+  EXPECT_EQ(parseUnit("kg"), Unit::Kgf) << parsedUnit("kg");
+  EXPECT_EQ(parseUnit("MPa"), Unit::MPa) << parsedUnit("MPa");
+  EXPECT_FALSE(parseUnit("kpa")) << parsedUnit("kpa");
+  EXPECT_EQ(parseShape("triangle"), Shape::Triangle) << parsedShape("triangle");
+  EXPECT_EQ(parseShape("Constant"), Shape::Constant) << parsedShape("Constant");
+  EXPECT_FALSE(parseShape("saw")) << parsedShape("saw");
 }
 
 TEST(GaugeLines, ScriptIsPlayedInALoop) {
@@ -120,6 +133,8 @@
     // loadScript reads it.
     std::ofstream f(path, std::ios::binary);
     f << "# readings for a test\n12.5psi\r\n\n-0.050BAR\n 400METER";  // no final newline
+    f.flush();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
   }
   LineConfig cfg;
   std::string error;
@@ -139,15 +154,22 @@
   simtest::TempDir dir;
   std::vector<std::string> lines{"kept"};
   std::string error;
-  EXPECT_FALSE(loadScript(dir.file("missing.txt"), &lines, &error));
-  EXPECT_NE(error.find("missing.txt"), std::string::npos);
+  EXPECT_FALSE(loadScript(dir.file("missing.txt"), &lines, &error))
+      << "a missing file loaded, lines: " << ::testing::PrintToString(lines);
+  EXPECT_NE(error.find("missing.txt"), std::string::npos) << "error text: \"" << error << "\"";
   const std::string onlyComments = dir.file("comments.txt");
-  // The temporary stream is closed at the end of this statement, so the text is in the file before
-  // the load.
-  std::ofstream(onlyComments) << "# nothing\n\n";
+  {
+    // The inner scope closes the file before the load. An unwritten file would fail to load as
+    // well, for the wrong reason, so the write is checked here.
+    std::ofstream f(onlyComments);
+    f << "# nothing\n\n";
+    f.flush();
+    ASSERT_TRUE(f.good()) << "cannot write " << onlyComments;
+  }
   error.clear();
-  EXPECT_FALSE(loadScript(onlyComments, &lines, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(loadScript(onlyComments, &lines, &error))
+      << "a file of comments loaded, lines: " << ::testing::PrintToString(lines);
+  EXPECT_FALSE(error.empty()) << "no error text for a file of comments";
   // Neither failed load touched the caller's list.
   EXPECT_EQ(lines, std::vector<std::string>{"kept"});
 }
